The reward pages do not start clean when they are opened again, although the page manager reuses the page objects. On the item page, the flying picture stays shrunk to nothing after its first flight, so later openings animate an invisible picture. If the item or number page is reopened while still animating, the earlier animation runs on: it closes the new item early or overwrites the new numbers. Both pages should begin every opening from their proper starting state. The skin and item flights should also share one definition, with today's timing unchanged.

The page manager makes each page object once and reuses it, so whatever an animation does to the scene objects is still there at the next opening unless InitView undoes it. On the item page, InitView restores the panel's scale and the mask colour, but it does nothing for itemFly. That omission causes the most visible fault here.

The flight in OnBtnClick moves fly to the position of the start button's Text1 child and scales it to 0. Before the flight, the code sets only the local position back to zero. The scale is never set back, so after one complete flight itemFly remains at scale 0.

Take two items announced one after the other over the lobby. For the first, the button makes animT grow from 0 to 1 in 0.5 s with the picture inside it, and at 1.0 s the picture leaves. For the second, animT grows in the same way, but fly still has local scale 0, so nothing is seen inside it. The shrink then runs from 0 to 0. With the new lines, InitView sets the local position to zero and the local scale to 1, so the second item pops and flies like the first.

The position has a smaller version of the same problem, because the present reset sits inside the branch that has a flight. If the second opening happens without the lobby on screen, that branch is skipped and fly stays wherever the earlier flight left it. A scale reset placed next to that position reset would therefore cover only half of the cases. I put both resets in InitView, where the panel and the mask are already restored, and OnBtnClick no longer needs its own.

The other fault appears when a page is opened again while it is still animating. The item page's InitView does not end a running sequence. Suppose the button is pressed and the page receives a new item 1.2 s later. The old sequence carries on, reaches its end at 1.7 s and calls Close, so the new item disappears after half a second. Since every page runs its payload's OnClosed after closing, the new payload's callback then probably runs without its item having been properly shown.

The sequence already has the page as its target, so Kill(this) at the start of the reset ends it as a whole. The order does not matter in the item page: the kill only has to come in the same InitView call in which the picture and the mask are put back, otherwise the old tweens could write over the restored values in the next frame. In the new lines it precedes both.

The number page has the same weakness in another form. Its InitView sets lastNum1 and lastNum2 to the opening values, but count tweens from an earlier opening, which have the page as their target, are left running. Say it opens with 95 and 3, and is opened again with 40 and 1 in the middle of the count. The texts are set to 40 and 0, and then the old tweens overwrite them on their way to 0 and 3. The new count would then start from those values, so the second number would fall from 3 to 1 instead of rising from 0 to 1. With Kill(this) before the assignments, the page keeps showing 40 and 0 until its own count begins.

Cleaning up in Close instead would be an alternative, but it does not help when a page is opened again without having been closed, and that is exactly the case in which the old animation is still running. InitView runs at every showing, so it is the one place that covers both situations. It also keeps the opening state readable in one function.

The two flights are worth bringing together at the same time, because they are the same animation written twice. Both move with Ease::InBack over 0.5 s and shrink with Ease::InBack over 0.7 s. The skin page builds this from two loose tweens and counts their completions through a shared integer, whereas the item page inserts the tweens into a sequence. AddFlight now holds the pair with its two durations and places it at a given time in a sequence.

For the skin page this makes the counter unnecessary. A sequence completes when its longest tween does, so the callback still fires at 0.7 s, plays PlayIconScale on the profile button if that still exists, and closes the page. The weak handles stay in the lambda, because the page or the button can still be destroyed during the flight.

The target of that sequence needs care. Killing by target leaves tweens inside a sequence alone, so the skin page would lose its way of stopping the flight if only the inner tweens were tied to t. I therefore set t as the target of the sequence itself, so that Kill(t) still finds it. I prefer this to targeting the page, since the skin page already ends its pop by that transform, and one key then reaches both animations.

On the item page, AddFlight is inserted at 1.0 s and the mask fade starts at the same moment, so the fade still ends at 1.3 s, the move at 1.5 s and the shrink at 1.7 s. The lookup of the start button's Text1 child moves into OpenStartText, which answers null if the lobby is not on screen, or if the button or the child is missing. In those cases the sequence is still only the 0.5 s pop, followed by closing.

Two assumptions should be checked. Scale 1 must be the template's own scale for itemFly; this is very likely, as panel and animT are also brought to 1. In addition, Kill(this) in InitView must not hit the manager's enter animation. That animation probably starts after InitView and targets something other than the page component, but a normal opening over the lobby should confirm it.

A test for the item page should run a full flight, open the page again and expect the flying picture at local position zero and scale 1 before the button is pressed. Another should open the item page again 1.2 s after the press and expect it to be still on screen well past the old end at 1.7 s. For the number page, reopening in the middle of a count with 40 and 1 should give LastNum1 of 40 and LastNum2 of 0 after the next frame, and 0 and 1 at the end. The skin page needs a check that it still closes 0.7 s after its flight begins and not at 0.5 s.

@@ -4,7 +4,8 @@
  * ends that and runs the payload's callback. The skin page closes itself, the number page waits
  * for its button, and the item page's button starts an animation that ends in closing. The skin
  * and item pages fly their picture to the lobby page, and close without a flight if it is not on
- * screen.
+ * screen. The page objects are reused, so InitView also ends what an earlier opening left running
+ * and undoes what its animation changed.
  */
 #include "shop/rewards/special_reward_pages.h"
 
@@ -53,6 +54,25 @@
     return dynamic_cast<UILobbyPage*>(ui.GetUI(id));
 }
 
+// The text on the lobby's start button, which a new item flies to. Null while the lobby is not on
+// screen, and when the button or its Text1 child is missing.
+eng::GameObject* OpenStartText() {
+    UILobbyPage* lobby = OpenLobby();
+    HomeStartBtn* start = lobby != nullptr ? lobby->StartBtn() : nullptr;
+    return start != nullptr ? start->GetGameObject()->FindChild("Text1") : nullptr;
+}
+
+// The move is the shorter of the two tweens, so the picture arrives first and then vanishes there.
+constexpr float kFlightMoveSeconds = 0.5f;
+constexpr float kFlightShrinkSeconds = 0.7f;
+
+// Puts the flight of a picture to a world position into the sequence, starting at startAt. Move and
+// shrink start together. The picture should be at rest by then, at full size in its frame.
+void AddFlight(eng::tween::Sequence& seq, float startAt, eng::Transform* fly, const glm::vec3& goal) {
+    seq.Insert(startAt, eng::tween::Move(fly, goal, kFlightMoveSeconds).SetEase(Ease::InBack));
+    seq.Insert(startAt, eng::tween::Scale(fly, 0.0f, kFlightShrinkSeconds).SetEase(Ease::InBack));
+}
+
 void RunClosed(const std::shared_ptr<UIVo>& vo) {
     if (vo && vo->OnClosed) vo->OnClosed();
 }
@@ -118,19 +138,18 @@
     }
     eng::Transform* t = fly->GetTransform();
     t->SetLocalPosition(glm::vec3(0.0f));
-    // the flight and the shrink start together; the page closes when both have ended
-    auto running = std::make_shared<int>(2);
-    // Each tween gets its own copy of this lambda, so the count is shared through a pointer; an
-    // int held by value would be counted down separately in each. The move ends at 0.5 s and takes
-    // 2 to 1, the shrink ends at 0.7 s, takes 1 to 0 and closes the page. The weak handles cover a
-    // page or button destroyed in between.
-    auto landed = [self = eng::Weak<UIRewardSkinPage>(this), button = eng::Weak<HomeProfileBtn>(profile), running] {
-        if (--*running > 0 || !self) return;
+    auto seq = eng::tween::CreateSequence();
+    // A kill by target does not reach the tweens inside a sequence, so the sequence itself gets the
+    // transform as its target. Kill in InitView and Close then ends the flight as it ends the pop.
+    seq.SetTarget(t);
+    AddFlight(seq, 0.0f, t, profile->IconImgPos());
+    // Runs when the longer tween, the shrink, has ended. The weak handles cover a page or button
+    // destroyed in between.
+    seq.OnComplete([self = eng::Weak<UIRewardSkinPage>(this), button = eng::Weak<HomeProfileBtn>(profile)] {
+        if (!self) return;
         if (auto* b = button.Get()) b->PlayIconScale();
         self->Close();
-    };
-    eng::tween::Move(t, profile->IconImgPos(), 0.5f).SetEase(Ease::InBack).OnComplete(landed);
-    eng::tween::Scale(t, 0.0f, 0.7f).SetEase(Ease::InBack).OnComplete(landed);
+    });
 }
 
 void UIRewardSkinPage::Close() {
@@ -162,6 +181,9 @@
     UIBase::InitView();
     vo = Payload<UIRewardSwitchAdCardPageVo>(Data());
     if (auto* b = button.Get()) b->GetGameObject()->SetActive(false);
+    // The counts have the page as their target. One still running from an earlier opening would
+    // write over the numbers set here.
+    eng::tween::Kill(this);
     lastNum1 = vo ? vo->num1 : 0;
     lastNum2 = 0;
     ShowNumbers();
@@ -238,6 +260,15 @@
         p->SetActive(true);
         p->GetTransform()->SetLocalScale(glm::vec3(1.0f));
     }
+    // A sequence still running from an earlier opening would go on moving the picture and then
+    // close the page under the new item.
+    eng::tween::Kill(this);
+    // The flight leaves its picture at the start button, shrunk to nothing.
+    if (auto* fly = itemFly.Get()) {
+        eng::Transform* t = fly->GetTransform();
+        t->SetLocalPosition(glm::vec3(0.0f));
+        t->SetLocalScale(glm::vec3(1.0f));
+    }
     SetActive(panelAnim, false);
     if (auto* m = maskImg.Get()) m->SetColor(defaultMaskColor);
     SetActive(itemEffect, false);
@@ -269,23 +300,19 @@
     eng::Transform* animT = anim->GetTransform();
     animT->SetLocalScale(glm::vec3(0.0f));
     auto seq = eng::tween::CreateSequence();
-    // Lets Kill(this) in Close end the whole sequence.
+    // Lets Kill(this) in InitView and Close end the whole sequence.
     seq.SetTarget(this);
     seq.Append(eng::tween::Scale(animT, 1.0f, 0.5f).SetEase(Ease::OutBack));
-    UILobbyPage* lobby = OpenLobby();
-    // If the lobby, its start button or the Text1 child is missing, there is no flight: the
-    // sequence is just the 0.5 s pop, and the page closes when that ends.
-    eng::GameObject* text1 = (lobby && lobby->StartBtn()) ? lobby->StartBtn()->GetGameObject()->FindChild("Text1") : nullptr;
-    if (text1 != nullptr && itemFly) {
-        eng::Transform* fly = itemFly->GetTransform();
+    // Without a start text to fly to, the sequence is just the 0.5 s pop, and the page closes when
+    // that ends.
+    eng::GameObject* startText = OpenStartText();
+    if (startText != nullptr && itemFly) {
         SetActive(itemEffect, true);
-        fly->SetLocalPosition(glm::vec3(0.0f));
-        // The inserted tweens start together at 1.0 s, half a second after the pop has ended. The
-        // fade is done at 1.3 s, the move at 1.5 s and the shrink at 1.7 s, and it is the shrink
-        // that decides when the page closes.
-        seq.Insert(1.0f, eng::tween::Move(fly, text1->GetTransform()->Position(), 0.5f).SetEase(Ease::InBack));
-        if (auto* m = maskImg.Get()) seq.Insert(1.0f, eng::ui::tweens::Fade(m, 0.0f, 0.3f));
-        seq.Insert(1.0f, eng::tween::Scale(fly, 0.0f, 0.7f).SetEase(Ease::InBack));
+        // Half a second after the pop has ended. The fade is done at 1.3 s, the move at 1.5 s and
+        // the shrink at 1.7 s, and it is the shrink that decides when the page closes.
+        constexpr float kFlightStart = 1.0f;
+        AddFlight(seq, kFlightStart, itemFly->GetTransform(), startText->GetTransform()->Position());
+        if (auto* m = maskImg.Get()) seq.Insert(kFlightStart, eng::ui::tweens::Fade(m, 0.0f, 0.3f));
     }
     auto self = eng::Weak<UIRewardUnlockGetPage>(this);
     seq.OnComplete([self] {
